Several of these dialog tests can hide a fault instead of reporting it. If a dialog opened through ExecWith is never exposed, the test hangs in the modal loop rather than failing. Other cases would pass against broken code: Ctrl+A on a check box could select text in another field, a key meant for another window could be swallowed, and the save-password box could keep its tick while disabled. Make these situations fail their tests promptly, so that a run points at the fault. The dialogs themselves must not change.

The worst problem is in ExecWith. Its timer lambda starts with QVERIFY on qWaitForWindowExposed, and a failed QVERIFY records the failure and returns from the function it stands in. Here that function is the lambda, so both the action and the closing dialog.done(-1) are skipped. The comment says that the loop must end whatever the action did, but the code keeps that promise only once the window has been exposed.

Take a dialog whose window is never exposed. Under the present lines, qWaitForWindowExposed gives false, the lambda returns, and dialog.exec() keeps running its loop because nothing calls done(). The failure is recorded, but the test function does not go on by itself. Under the new lines, exposed is false, the action is skipped, and the still visible dialog is closed with -1. QVERIFY(exposed) then fails, and exec() returns -1, which equals neither Accepted nor Rejected, so the caller's comparison fails too.

I keep the result in a local variable and check it last, because done(-1) then stands in one place and serves both paths. The alternative is an early branch that closes the dialog and calls QFAIL, but it would repeat the closing code. Dropping the check and relying on the -1 alone would also end the loop. However, the report would then say only that a result differs, not that the window was never exposed. The action must not run on an unexposed window, since its key and mouse events could add misleading failures.

The remaining weaknesses are checks that a broken dialog would satisfy. After Ctrl+A on the check box, the test asks only whether the dialog is still visible. Ctrl+A has no reason to close a dialog, so that says very little. The fault worth catching is a dialog that selects the text of some other field although the check box has the focus. The memo was selected completely just before, so I have to clear its selection first, or the new check would fail on a leftover. moveCursor to the start does that, and deselect() does the same for the line edit. After the key, neither field may have a selection.

In otherWindowsAreLeftAlone, Escape goes to a separate line edit, and the test checks only that the dialog stays open. TKeyPreview watches the events of the whole application, so it could also swallow a foreign key without acting on the dialog. With a plain QLineEdit nobody would notice. I make the other window a TKeyEater and expect Eaten to be 1 after Escape. If the key were swallowed, the present check would still pass, whereas the new comparison would see 0 and fail.

The same case is the natural place for Ctrl+A, another key the preview acts on. TKeyEater leaves its text unselected when it receives the key, so after deselect() any selection would have to come from the dialog's preview. I therefore expect Eaten to be 2 and no selected text. The count leaves out the separate press of the Control key, so the two key clicks add exactly two.

The password checks have a similar gap. The comment says that taking the permission back clears the box, but the test reads only SavePassword(). That method could answer false merely because the box is disabled, while the tick is still there for the user to see. The declaration of TFFormPassword promises that a disabled box is never ticked, so I check isChecked() on cbSave directly. I do this after the permission is withdrawn and also after SetSavePassword(true) on a box that was never enabled. In the first case I also check that the box really is disabled.

I leave out one tempting check: whether enabling the box again leaves it clear. The header does not say so, and I do not want a test to invent that rule. Every check that exists today stays, and the new ones rest on the documented behaviour of TKeyPreview and TFFormPassword. No dialog code has to change for this.

@@ -47,10 +47,13 @@
   // inside the modal loop. Using the dialog as the context object drops the call if the dialog is
   // gone.
   QTimer::singleShot(0, &dialog, [&dialog, action] {
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    action();
-    // Whatever the action did, the loop must end for the test to go on.
+    // A failed QVERIFY returns from this lambda at once, which would leave exec() running. The
+    // result is kept here and checked only after the dialog has been closed.
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    if (exposed) action();
+    // Whether or not the action ran, and whatever it did, the loop must end for the test to go on.
     if (dialog.isVisible()) dialog.done(-1);
+    QVERIFY(exposed);
   });
   // Gives Accepted or Rejected when the action ends the dialog, and -1 when the fallback above had
   // to close it.
@@ -98,8 +101,14 @@
 
     // Not a text field: Ctrl+A is the control's own business.
     box->setFocus();
+    // Both text fields start without a selection, so one found after the key would be the dialog's
+    // doing.
+    eater->deselect();
+    memo->moveCursor(QTextCursor::Start);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!eater->hasSelectedText());
+    QVERIFY(!memo->textCursor().hasSelection());
 
     // Plain "a" is typing, not a command.
     eater->setFocus();
@@ -140,12 +149,21 @@
   void otherWindowsAreLeftAlone() {
     TFormEx dialog;
     dialog.show();
-    QLineEdit other(QStringLiteral("other"));
+    // Counts the keys that reach it, so a key swallowed on the way is noticed.
+    TKeyEater other(QStringLiteral("other"));
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    // Escape sent to a separate top-level line edit must leave the dialog open.
+    // Escape sent to a separate top-level line edit must leave the dialog open and still arrive at
+    // the line edit.
     QTest::keyClick(&other, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(other.Eaten, 1);
+    // Ctrl+A must arrive too. TKeyEater selects nothing on its own, so a selection could only come
+    // from the dialog's key preview.
+    other.deselect();
+    QTest::keyClick(&other, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(other.Eaten, 2);
+    QVERIFY(!other.hasSelectedText());
   }
 
   void passwordDialogControls() {
@@ -172,6 +190,8 @@
     // While saving is not permitted the box stays disabled, and SavePassword() stays false even
     // after SetSavePassword(true).
     QVERIFY(!dialog.SavePassword());
+    // The user must not see a tick in the disabled box either.
+    QVERIFY(!cbSave->isChecked());
     QVERIFY(Button(dialog, "btnOK")->isDefault());
 
     auto* ebPass = dialog.findChild<QLineEdit*>(QStringLiteral("ebPass"));
@@ -208,6 +228,10 @@
     QVERIFY(dialog.SavePassword());
     // Taking the permission back clears the box.
     dialog.SetSavePasswordEnabled(false);
+    // SavePassword() could be false merely because the box is disabled, so the tick itself is
+    // checked as well.
+    QVERIFY(!cbSave->isEnabled());
+    QVERIFY(!cbSave->isChecked());
     QVERIFY(!dialog.SavePassword());
   }
 
